ReadBoxedCharacter and OneCharacterCall each pick out a character's strokes with hand-written index arithmetic and casts, which hides that both are meant to send the same ink. Make that selection readable and the same in both, with unchanged recognition input, so their answers stay comparable.

Both functions unpack ink.characters.at(i) into first and count, then run an int counter s from first up to, but not including, first + count, and index ink.strokes through a static_cast on each pass. The counter serves no purpose except to reach the stroke. A reader has to check the bound and the cast in two places to be sure that both functions hand over the same strokes, and that matters because the line report scores the two answers against the same true character.

The file already relies on C++20 in the headers it includes, so std::span fits: a contiguous part of ink.strokes is exactly what first and count describe. I put the lookup into a small local function, CharacterStrokes, because writing subspan inline would repeat both casts in each caller. Building a vector with the character's strokes would also give a simple loop, but it would copy points that ToInk copies anyway. The view stays valid because ink outlives the call and nothing modifies it.

The order of the lookups has to stay. The characters.at check currently runs before any engine call, so a bad index throws std::out_of_range while the boxes and strokes of the previous read are still in place. I therefore fetch the view at the same point, before the clearing, and not in the loop header. The shift by box.left remains in the loops, next to the box that is shifted by the same amount.

For a character stored as first 3 and count 2, the present loop visits strokes 3 and 4, and subspan(3, 2) yields the same two in the same order. With box.left at 200, a point at x = 250 still arrives at 50. A count of 0 sends no stroke either way. The stored range must lie inside ink.strokes, as the present indexing already requires. A test should pin down a character in the middle of a line, the last character, and an index past the end.

@@ -8,6 +8,7 @@
 #include "LineEngine.h"
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +30,13 @@
     ink.reserve(stroke.size());
     for (const auto& p : stroke) ink.push_back({p.x - shiftX, p.y});
     return ink;
+}
+
+// The strokes of character i in writing order, as a view into the ink. An index outside the line
+// throws std::out_of_range.
+std::span<const std::vector<modelbuilder::PenPoint>> CharacterStrokes(const LineInk& ink, int i) {
+    const auto [first, count] = ink.characters.at(static_cast<std::size_t>(i));
+    return std::span(ink.strokes).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 
 // The first two-byte code of a Shift-JIS text, 0 when it holds none.
@@ -125,14 +133,14 @@
     // An index outside the line throws std::out_of_range, as does any index for a free line, which
     // has no boxes.
     const InkBox& box = ink.boxes.at(static_cast<std::size_t>(i));
-    const auto [first, count] = ink.characters.at(static_cast<std::size_t>(i));
+    const auto strokes = CharacterStrokes(ink, i);
     VelmoraClearBoundingBox();
     // Box and strokes move left by the same amount. With a box from 200 to 299, the engine gets 0
     // to 99, and a point at x = 250 arrives at 50.
     VelmoraAddBoundingBox(0, box.top, box.right - box.left, box.bottom);
     VelmoraClearAll();
-    for (int s = first; s < first + count; ++s) {
-        const std::vector<InkPoint> points = ToInk(ink.strokes[static_cast<std::size_t>(s)], box.left);
+    for (const auto& stroke : strokes) {
+        const std::vector<InkPoint> points = ToInk(stroke, box.left);
         VelmoraAddStroke(points.data(), static_cast<int>(points.size()));
     }
     VelmoraRecognize();
@@ -142,14 +150,14 @@
 
 std::uint16_t LineEngine::OneCharacterCall(const LineInk& ink, int i) {
     const InkBox& box = ink.boxes.at(static_cast<std::size_t>(i));
-    const auto [first, count] = ink.characters.at(static_cast<std::size_t>(i));
+    const auto strokes = CharacterStrokes(ink, i);
     // Clears the owned context, not the global ink, and then gives it the same shifted box and
     // strokes as ReadBoxedCharacter, so the two answers can be compared.
     VelmoraClear(context_);
     VelmoraClearBounding(context_);
     VelmoraAddBounding(context_, 0, box.top, box.right - box.left, box.bottom);
-    for (int s = first; s < first + count; ++s) {
-        const std::vector<InkPoint> points = ToInk(ink.strokes[static_cast<std::size_t>(s)], box.left);
+    for (const auto& stroke : strokes) {
+        const std::vector<InkPoint> points = ToInk(stroke, box.left);
         VelmoraAddPoints(context_, points.data(), static_cast<int>(points.size()));
     }
     char storage[kCandidates][8] = {};  // a candidate text is at most four bytes and a NUL
